The number fields of the port limit form and the extend dialog understand ASCII digits only. Someone who types "١٫٥" for the data, or "۳۰" for the days, gets the entry refused although it is a correct number. Please accept amounts and durations written in Arabic, Persian or Devanagari digits, with the Arabic decimal sign or Arabic comma as the decimal point of a data amount. Invisible direction marks around a number, which come along when right-to-left text is pasted, should be ignored. Numbers mixing two kinds of digits stay refused, and ASCII input keeps its present results.

Two places turn typed text into numbers here. wholeOrEmpty reads the whole-number fields of a span, and portLimitGbToBytes reads the data amount. Both trim the text first, and both then accept ASCII digits only. wholeOrEmpty compares each character with '0' and '9', while portLimitGbToBytes matches a QRegularExpression whose \d covers only ASCII digits, because the pattern is built without the Unicode properties option.

For a reader of Arabic or Persian this is a real gap. Their keyboards produce U+0660 to U+0669 or U+06F0 to U+06F9, and "۳۰" is a perfectly good whole number. In wholeOrEmpty its first character lies above '9', so the function returns std::nullopt. The rental input code calls portLimitDurationSeconds(...).value_or(0), so there a refused span even turns into zero seconds. One of the rented port widgets likewise tests portLimitGbToBytes(gb).value_or(0) > 0, so a refused amount looks like no data limit at all.

The decimal point has the same problem. portLimitGbToBytes turns "," into "." and knows no other sign. Arabic text has its own decimal sign, U+066B, and the comma on an Arabic keyboard is U+060C. Since a lone ASCII comma already counts as a decimal point here, I treat U+060C the same way. Reading it as a thousands separator would make two commas that look nearly alike mean different things.

I want one helper that both functions call before their own checks, instead of widening each check. If the digit loop and the pattern accepted other digits directly, the later conversion would still need ASCII text, because QString's toLongLong() and toDouble() read numbers in the C locale. So plainNumber rewrites the digits as '0' to '9' and leaves every other character alone. The existing loop and pattern then decide exactly as they do today.

QLocale is the other obvious candidate, but it ties the accepted digits to one chosen locale. A person with an English system locale and an Arabic keyboard would still be refused. It would also bring group separators into play, and that collides with the rule that "1,234" means 1.234 GB. Looking at the characters themselves avoids both problems.

The choice of character test matters. QChar::digitValue() also gives a value for characters such as the superscript two, which is not a digit in a positional number. I therefore ask isDigit() first, which is true only for decimal digits. A superscript passes through plainNumber unchanged, and the loop or the pattern refuses it as before. A digit stored as a surrogate pair passes through in the same way and is refused too.

Mixed digits need a decision. Some digits of one script look like different digits of another, so a number put together from two scripts may not mean what it seems to say. The ten decimal digits of a script are consecutive code points, so c.unicode() minus the digit's value gives that script's zero. plainNumber remembers the first zero it meets and returns std::nullopt when a later digit has another one. Such texts are refused today as well, so nobody loses an input that works.

Pasted right-to-left text often carries U+200E, U+200F or U+061C at its ends. QString::trimmed() removes whitespace only, so an otherwise plain "30" with such a mark fails today. trimTyped removes whitespace and these three marks from both ends. I do not remove them from the middle, because a mark between two digits can change the order in which they are displayed, and joining the digits silently would be a guess. A field holding nothing but such a mark now counts as empty and gives 0, which matches what the person sees.

Take the data amount "١٫٥". Today the replacement of "," finds nothing to change, the pattern does not match, and the result is std::nullopt. With the helper the text becomes "1٫5", the decimal sign then turns into a point, and "1.5" matches. The result is 1.5 GB, which is 1610612736 bytes. For days, "۳۰" goes from std::nullopt to 30, and portLimitDurationSeconds makes 2592000 seconds of it when the other fields are empty.

ASCII input takes the same path as before. For "1,5" the zero that plainNumber computes is '0' itself, each digit maps to itself, and the comma still becomes a point afterwards. Whitespace is still trimmed, because trimTyped uses QChar::isSpace(), the test that trimmed() is documented with. The limit of twelve characters in wholeOrEmpty also keeps its meaning, since each accepted digit becomes exactly one ASCII digit. A decimal sign in a whole-number field stays refused: only portLimitGbToBytes converts it, and the digit loop turns it away.

The signatures stay as they are, and so does the contract in the header: a span is still typed as whole numbers, and an amount is still a decimal in GB. Only the set of characters accepted in them grows. The formatters are not involved, so stamps, plan names and displayed texts keep ASCII digits. What still has to be checked is whether the input widgets install a validator of their own, since one that allows only ASCII digits would probably stop these characters before they arrive here.

A test should pin down "١٫٥" and "١،٥" as 1610612736 bytes, and "۳۰" days as 2592000 seconds. It should include a Devanagari number such as "१२", and "30" with U+200F at either end. On the refusing side it should cover "1٢", a superscript two, a direction mark between two digits, "١٫٥" as a number of days, and an amount with two decimal signs such as "1٫2,3". A few ASCII cases beside these, "5.", ".5" and "1,234" among them, show that the existing results hold.

@@ -3,7 +3,9 @@
  * times travel as integers of the form YYYYMMDDhhmmss: they compare in time order, but spans must
  * be worked out through the time helpers. A cap or an end of 0 means there is none. Run problem()
  * before stamp() or apply(), because those two read unusable input as 0 instead of failing;
- * portLimitWithFrom then works out the start of the new stamp.
+ * portLimitWithFrom then works out the start of the new stamp. Typed numbers may be in ASCII
+ * digits or in those of another script, such as the Arabic, Persian or Devanagari ones; every
+ * text made here has ASCII digits.
  */
 #include "features/lan/model/port_limit.h"
 
@@ -23,16 +25,66 @@
 // 3650 days of 86400 seconds.
 constexpr std::int64_t kMaxSpanSeconds = 315360000LL;
 
+// The decimal sign of Arabic and Persian numbers, and the comma of their keyboards.
+constexpr char16_t kArabicDecimalSign = 0x066B;
+constexpr char16_t kArabicComma = 0x060C;
+// Invisible marks that set the direction of text; they come along when a number is pasted.
+constexpr char16_t kLeftToRightMark = 0x200E;
+constexpr char16_t kRightToLeftMark = 0x200F;
+constexpr char16_t kArabicLetterMark = 0x061C;
+
 // A speed of zero counts as unset, like an absent one.
 bool hasSpeed(const std::optional<SpeedValue>& v) { return v && !v->isZero(); }
 
-// A whole number of 0 or more written with digits only; empty counts 0.
+// Whitespace or a direction mark: nothing that can be seen beside a number.
+bool isUnseen(QChar c) {
+    return c.isSpace() || c == QChar(kLeftToRightMark) || c == QChar(kRightToLeftMark) ||
+           c == QChar(kArabicLetterMark);
+}
+
+// Only the ends are cleaned. A mark between two digits can change the order they are shown in, so
+// it stays and makes the number unusable.
+QString trimTyped(const QString& text) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isUnseen(text.at(from))) ++from;
+    while (to > from && isUnseen(text.at(to - 1))) --to;
+    return text.mid(from, to - from);
+}
+
+// The trimmed text with its decimal digits as '0' to '9'; other characters stay for the caller to
+// judge. None when digits of two scripts are mixed, as some look alike but differ in value.
+std::optional<QString> plainNumber(const QString& text) {
+    const QString typed = trimTyped(text);
+    QString plain;
+    plain.reserve(typed.size());
+    int scriptZero = -1;
+    for (const QChar c : typed) {
+        // isDigit() leaves out superscripts and the like, which digitValue() alone would take.
+        if (!c.isDigit()) {
+            plain += c;
+            continue;
+        }
+        const int value = c.digitValue();
+        // The ten digits of a script follow each other, so this is the code of its zero.
+        const int zero = c.unicode() - value;
+        if (scriptZero >= 0 && zero != scriptZero) return std::nullopt;
+        scriptZero = zero;
+        plain += QLatin1Char(static_cast<char>('0' + value));
+    }
+    return plain;
+}
+
+// A whole number of 0 or more written with digits of one script only; empty counts 0.
 std::optional<std::int64_t> wholeOrEmpty(const QString& text) {
-    const QString t = text.trimmed();
+    const auto plain = plainNumber(text);
+    if (!plain) return std::nullopt;
+    const QString& t = *plain;
     if (t.isEmpty()) return 0;
     // Twelve digits also keep the later product in range: 999999999999 days times 86400 is about
     // 8.6e16, well inside 64 bits.
     if (t.size() > 12) return std::nullopt;
+    // Usable digits are ASCII by now; whatever else is left, a decimal sign included, is refused.
     for (const QChar c : t)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
     return t.toLongLong();
@@ -210,11 +262,16 @@
 }
 
 std::optional<std::int64_t> portLimitGbToBytes(const QString& text) {
-    QString t = text.trimmed();
+    const auto plain = port_limit_detail::plainNumber(text);
+    if (!plain) return std::nullopt;
+    QString t = *plain;
     t.replace(QLatin1Char(','), QLatin1Char('.'));
+    t.replace(QChar(port_limit_detail::kArabicDecimalSign), QLatin1Char('.'));
+    t.replace(QChar(port_limit_detail::kArabicComma), QLatin1Char('.'));
     if (t.isEmpty()) return 0;
     // Takes "5", "5." and ".5"; refuses signs, exponents and "1,234.5", which holds two points by
-    // now. A lone comma is a decimal point, so "1,234" means 1.234 GB.
+    // now. A lone comma is a decimal point, so "1,234" means 1.234 GB; the Arabic comma is read
+    // the same way.
     static const QRegularExpression decimal(QStringLiteral("^(\\d+(\\.\\d*)?|\\.\\d+)$"));
     if (!decimal.match(t).hasMatch()) return std::nullopt;
     bool ok = false;
